The file tests compare a folder before a call and after it, so they say nothing about a staged copy between its steps. StagedCopy promises that a destination keeps its old file until placing, that the replaced file stays available until settling, and that a placed copy can be put back, also for several files of one run. None of this is pinned down. Add table cases for these promises, including a destination that was empty, a link, a refused second copy and identical bytes. A folder listing should also show where a link points, so that a changed target is noticed.

The header comment of the test file describes its only table: files made in a fresh folder, a call, what the call gave and the folder after. That form suits calls that finish in one go. It does not suit StagedCopy, whose purpose is the time between its steps: making the object writes the data beside the destination, Place() renames it over, Restore() puts the old file back and Settle() lets the old file go.

The copy call of the table shows the gap directly. It builds a Files_::StagedCopy and calls Place() on the temporary in the same statement, so the object dies at once. With a file a holding "new" and s/a holding "old", the listing before is "a=new", "s/", "s/a=old" and the listing after is "a=new", "s/", "s/a=new". An implementation that overwrote s/a while the object was being made, or that threw the old file away inside Place(), would give the same two listings.

That matters because the class exists so that several files of one run take their places together, late, and can all be put back. A caller that installs more than one file depends on Restore() when a later step fails. If Restore() broke, an installation that fails halfway would probably leave new and old files mixed, and this call could not notice it.

I could write further lambdas for the existing table, each returning a string composed by hand. Each would have to repeat the making, the stepping and the describing, and the expected value would be one long string. A second table is clearer: a row gives the files, the copies as pairs of source and destination, the steps, and what the destinations show after the making and after each step. The steps are pointers to StagedCopy's own member functions, so there is no small language of letters to parse.

What a row shows at each moment has to be independent of internals. I do not want to assert a temporary's name or the number of temporaries, because those are choices of the implementation. Instead I report what the destination holds, and add " over X" when the destination no longer holds its earlier content X but some file in the folder still does. For the example above, placing and settling gives "old", then "new over old", then "new". Placing and restoring gives "old", "new over old", "old", and the final listing must equal the one before.

A destination where nothing was is a separate case, because Restore() must then remove the new file and has nothing to rename back. There the moments read "none", "new", "none". The word "none" comes from the helper that reads the destination, which checks for existence first, since I do not want to rely on how ReadFile treats a missing file. No row has a file whose content is "none", so the two cannot be confused.

Links need a sharper listing. Listing() now records a link as its name and "@" with no target, so a link l that pointed to s/a before and to something else afterwards would give "l@" both times. With the target read and made relative to the folder, the entry becomes "l@s/a", which is the notation that Put already accepts. Put makes targets absolute inside the folder, so the lexically relative form gives back the text of the row. Rows that compare the folder with its earlier state become stricter without any change to them.

In the link row, the content "old" lives in s/a, which the copy must not touch. The moment after Place() therefore reads "new over old" because of the target itself, not because of a kept file. The real check in that row is the final listing: l has to be a link to s/a again, and s/a has to hold "old" still.

For a run I hold all copies at once and take each step on every one of them. One row replaces s/a and creates s/b, then restores both, so its moments are "old a, none", "new a over old a, new b" and "old a, none". Another row makes a first copy successfully and gives the second a source that does not exist. The second constructor throws error 53, the first copy dies unplaced, and the folder must be unchanged. That is the failure that staging is meant to make harmless.

The container for these copies has to be chosen with care. StagedCopy declares a destructor and owns a unique_ptr, so it can be neither copied nor moved, and a std::vector could not grow with such elements. std::deque can construct them in place at its end without relocating the others, so I include its header and use it. I clear the deque before taking the last listing, because part of the promise is what the destructor leaves behind.

The object's own account deserves checks too. After the making, Placed() must be false, and Path() must name a file that is in the destination's folder, is not the destination, and holds the source's bytes. After Place(), Placed() must be true, Path() must be the destination, and Replaces() must say whether something was there. I compare folders and files with fs::equivalent, not as text, so that a differently spelled path does not count as a failure. I leave Placed() after Restore() unasserted, because the interface does not state its value there.

When source and destination hold identical bytes, the interface says that Changes() is false. The test derives the expected value by comparing the contents, so a row needs no extra field for it. For such a copy I skip the questions about Path() and Placed(), which have no documented answer when nothing is staged. The row still calls Place() and requires that the destination reads "same" both times and that the folder is untouched.

One existing arrangement has to move. The Holds test itself sets both waits to 200 ms and clears the write fault, because a row can install one and all rows share the process. A second test needs the same start, and a fault left by the full-disk row would otherwise still be installed for a staged copy that happens to run next. I put both calls into Folder's constructor, so a fresh folder always comes with short waits and no fault. In Holds the folder is made before the row's setup runs, so a fault installed by a setup still takes effect.

None of this touches the program, so every new expectation has to follow from what StagedCopy documents. The places where I read a little into the interface are Changes() for identical bytes and the link coming back with its target, and both are stated there closely enough to assert. The existing rows keep their expected values. An explicitly written folder state that contained a bare "l@" would need its target added, so that is worth checking across the table.

@@ -1,9 +1,11 @@
 // Files_ and MsgBox_ as a table: each row files made in a fresh folder, a call, what it gave and the folder after.
+// A second table takes staged copies through their steps, with what the destinations hold after each one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +31,12 @@
   // The destructor body runs before any base destructor, so these descriptors are closed before
   // TempDir removes the folder.
   std::vector<int> held;  // closed when the row ends
+  // All rows run in one process, so each folder starts with waits of 200 ms and without the write
+  // fault that the full-disk row installs.
+  Folder() {
+    Files_::testing::SetWaits(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    Files_::testing::SetCopyWriteFault({});
+  }
   ~Folder() {
     for (const int fd : held) ::close(fd);
   }
@@ -56,12 +64,22 @@
     // F_OFD_SETLK never waits, so a lock held elsewhere makes this false at once.
     return held.back() < 0 || ::fcntl(held.back(), F_OFD_SETLK, &range) == 0;
   }
-  // Links are tested first, so a link shows as "name@" and is not followed; sorting makes the
-  // result independent of the iteration order.
-  std::vector<std::string> Listing() const {  // every entry: "name=content", "link@" or "folder/"
+  std::string Seen(const std::string& name) const {  // what `name` holds, through a link too, or "none"
+    return fs::exists(File(name)) ? TestSupport::ReadFile(File(name)) : "none";
+  }
+  bool Keeps(const std::string& content) const {  // whether a file here, under any name, holds `content`
+    for (const auto& entry : Listing())
+      if (entry.ends_with("=" + content)) return true;
+    return false;
+  }
+  // Links are tested first, so a link shows as "name@target", as Put takes it, and is not followed;
+  // sorting makes the result independent of the iteration order.
+  std::vector<std::string> Listing() const {  // every entry: "name=content", "link@target" or "folder/"
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(Path())) {
-      const std::string kind = e.is_symlink() ? "@" : e.is_regular_file() ? "=" + TestSupport::ReadFile(e.path()) : "/";
+      const std::string kind = e.is_symlink() ? "@" + fs::read_symlink(e.path()).lexically_relative(Path()).string()
+                               : e.is_regular_file() ? "=" + TestSupport::ReadFile(e.path())
+                                                     : "/";
       names.push_back(e.path().lexically_relative(Path()).string() + kind);
     }
     std::sort(names.begin(), names.end());
@@ -83,6 +101,7 @@
 Call Copy(std::string from, std::string to) {  // `from` copied to `to`, or removed when there is no `to`
   return [=](Folder& f) {
     if (to.empty()) Files_::RemoveFileChecked(f.File(from), Db::kDatabaseLocks);
+    // Made and placed in one statement; kStagedRows takes the steps apart.
     if (!to.empty()) Files_::StagedCopy(f.File(from), f.File(to), Db::kDatabaseLocks).Place();
     return "ok";
   };
@@ -165,11 +184,7 @@
 // clang-format on
 
 class Files : public testing::TestWithParam<Row> {};
-// All rows run in one process, so each row sets the waits to 200 ms and clears the write fault
-// that the full-disk row installs.
 TEST_P(Files, Holds) {
-  Files_::testing::SetWaits(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
-  Files_::testing::SetCopyWriteFault({});
   Folder f;
   if (GetParam().setup) GetParam().setup(f);
   const auto before = f.Listing();
@@ -193,4 +208,86 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Files, testing::ValuesIn(kRows), TestSupport::RowName);
 
+using Step = void (Files_::StagedCopy::*)();
+constexpr Step kPlace = &Files_::StagedCopy::Place;
+constexpr Step kRestore = &Files_::StagedCopy::Restore;
+constexpr Step kSettle = &Files_::StagedCopy::Settle;
+
+struct StagedRow {  // the copies of one run, all held at once, and the steps, each taken on every copy
+  std::string name;
+  std::vector<std::string> files;                           // as Folder::Put takes them
+  std::vector<std::pair<std::string, std::string>> copies;  // from, to
+  std::vector<Step> steps;
+  // The destinations once all copies are made and again after each step: what each one holds, with
+  // " over X" while the X it held before is still in the folder. An error ends the list.
+  std::vector<std::string> seen;
+  std::vector<std::string> after = {"="};  // as in Row, once the copies are gone
+};
+
+// clang-format off
+const StagedRow kStagedRows[] = {
+    {"made and dropped", {"a=new", "s/a=old"}, {{"a", "s/a"}}, {}, {"old"}},
+    {"made and dropped where nothing was", {"a=new", "s/b=x"}, {{"a", "s/a"}}, {}, {"none"}},
+    {"placed and settled", {"a=new", "s/a=old"}, {{"a", "s/a"}}, {kPlace, kSettle}, {"old", "new over old", "new"}, {"a=new", "s/", "s/a=new"}},
+    {"placed and put back", {"a=new", "s/a=old"}, {{"a", "s/a"}}, {kPlace, kRestore}, {"old", "new over old", "old"}},
+    {"placed and settled where nothing was", {"a=new", "s/b=x"}, {{"a", "s/a"}}, {kPlace, kSettle}, {"none", "new", "new"}, {"a=new", "s/", "s/a=new", "s/b=x"}},
+    {"placed and put back where nothing was", {"a=new", "s/b=x"}, {{"a", "s/a"}}, {kPlace, kRestore}, {"none", "new", "none"}},
+    {"a link comes back as the link it was", {"b=new", "s/a=old", "l@s/a"}, {{"b", "l"}}, {kPlace, kRestore}, {"old", "new over old", "old"}},
+    {"two copies of a run put back", {"a=new a", "b=new b", "s/a=old a"}, {{"a", "s/a"}, {"b", "s/b"}}, {kPlace, kRestore}, {"old a, none", "new a over old a, new b", "old a, none"}},
+    {"a second copy refused leaves the first destination alone", {"a=new", "s/a=old"}, {{"a", "s/a"}, {"b", "s/b"}}, {kPlace}, {"error 53"}},
+    {"the same bytes change nothing", {"a=same", "s/a=same"}, {{"a", "s/a"}}, {kPlace}, {"same", "same"}},
+};
+// clang-format on
+
+class Staged : public testing::TestWithParam<StagedRow> {};
+TEST_P(Staged, Steps) {
+  const StagedRow& row = GetParam();
+  Folder f;
+  f.Put(row.files);
+  const auto before = f.Listing();
+  std::vector<std::string> old, seen;
+  for (const auto& copy : row.copies) old.push_back(f.Seen(copy.second));
+  std::deque<Files_::StagedCopy> copies;  // a StagedCopy cannot move, and a deque never moves its elements here
+  const auto look = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string now = f.Seen(row.copies[i].second);
+      text += (i > 0 ? ", " : "") + now + (now != old[i] && f.Keeps(old[i]) ? " over " + old[i] : "");
+    }
+    seen.push_back(text);
+  };
+  // What each copy says of itself: its file holds the source's bytes, beside the destination until
+  // it is placed, and is the destination from then on.
+  const auto check = [&](bool placed) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string from = f.File(row.copies[i].first), to = f.File(row.copies[i].second);
+      const bool changes = TestSupport::ReadFile(from) != old[i];
+      if (!placed) EXPECT_EQ(copies[i].Changes(), changes) << to;
+      if (!changes) continue;
+      const std::string own = copies[i].Path();
+      EXPECT_EQ(copies[i].Placed(), placed) << to;
+      EXPECT_EQ(TestSupport::ReadFile(own), TestSupport::ReadFile(from)) << own;
+      EXPECT_TRUE(fs::equivalent(fs::path(own).parent_path(), fs::path(to).parent_path())) << own;
+      EXPECT_EQ(fs::exists(to) && fs::equivalent(own, to), placed) << own;
+      if (placed) EXPECT_EQ(copies[i].Replaces(), old[i] != "none") << to;
+    }
+  };
+  try {
+    for (const auto& [from, to] : row.copies) copies.emplace_back(f.File(from), f.File(to), Db::kDatabaseLocks);
+    look();
+    check(false);
+    for (const Step step : row.steps) {
+      for (auto& copy : copies) (copy.*step)();
+      look();
+      if (step == kPlace) check(true);
+    }
+  } catch (const Platform::RunError& e) {
+    seen.push_back("error " + std::to_string(e.Number()));
+  }
+  copies.clear();
+  EXPECT_EQ(seen, row.seen);
+  EXPECT_EQ(f.Listing(), row.after == std::vector<std::string>{"="} ? before : row.after);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Staged, testing::ValuesIn(kStagedRows), TestSupport::RowName);
+
 }  // namespace
